The slider beside "Auto Executa" sets a number of seconds, but the window never says which number is chosen. The tooltip only gives the unit, so the user has to count tick marks. Show the chosen interval in words next to the slider, in Portuguese with correct singular and plural, and keep it current as the slider moves, so the repetition rate is clear at a glance.

TrackBarAutoExecuta has a tick mark for each step, a fixed width of 150 pixels and the tooltip "Segundos". The tooltip explains the unit but not the value, and a QSlider does not draw its value itself. With the handle at 7, the top strip looks almost the same as with the handle at 6, and the user has to count ticks to tell them apart. This matters because the slider belongs to automatic execution, where a wrong guess means commands repeat more or less often than intended.

I put a small label directly after the slider and fill it from the slider's value. Rewriting the tooltip with the number would be a smaller change, but a tooltip appears only while the mouse rests on the control, so the interval would still be hidden most of the time. Putting the number into the caption of CkAutoExecuta would change a text that other code or tests may compare, and its changing width would push the slider sideways during a drag. As the last control before the stretch, the label can grow or shrink without moving the controls to its left.

The wording goes into a small function in the anonymous namespace, because both the first fill and the later updates need it. For a value of 1 the strip shows no number today, and it will show "a cada 1 segundo". For a value of 7 it also shows no number today, and it will show "a cada 7 segundos". The first text is read from value() and not written as a literal, so it stays right if the starting value is changed later.

The label follows valueChanged, which covers the mouse, the keyboard and a setValue() from code that really changes the value. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The window class declares its controls as members, but nothing else needs this label, so a local pointer is enough and its object name still lets a test find it. The text colour comes from the WindowText role of PnlTopo's palette, because a fixed black could be unreadable under a dark theme. The label only reports the slider's position and does not touch the timer. The handler that applies the seconds to TimerAutoExecuta is probably connected with the other window events, and it keeps working as it does now.

The comment about the trailing stretch speaks of three controls, so it has to say four. A test should build the window, find the label by its object name and check that its text matches the slider's initial value. It should then set the slider to 7 and back to 1, and expect the plural and then the singular text. The tooltip "Segundos" should still be there afterwards.

@@ -30,6 +30,14 @@
 const QColor kMoldura(30, 30, 60);
 const QColor kCinza(200, 200, 200);
 const QColor kVerde(0, 128, 0);
+
+// The auto-execution interval in words, as shown beside its slider. One second takes the singular.
+QString textoDoIntervalo(int segundos)
+{
+    if (segundos == 1)
+        return QStringLiteral("a cada 1 segundo");
+    return QStringLiteral("a cada %1 segundos").arg(segundos);
+}
 
 } // namespace
 
@@ -145,10 +153,21 @@
     TrackBarAutoExecuta->setTickInterval(1);
     TrackBarAutoExecuta->setFixedWidth(150);
     TrackBarAutoExecuta->setToolTip(QStringLiteral("Segundos"));
+    // A slider does not show its value, so this label says it. Only the connection below uses the
+    // label, hence no member for it. The colour is the strip's own text colour, readable on
+    // whatever background the theme gives.
+    auto *lblIntervalo = rotulo(PnlTopo, QStringLiteral("LblIntervaloAutoExecuta"),
+                                textoDoIntervalo(TrackBarAutoExecuta->value()), ui::tahoma(11),
+                                PnlTopo->palette().color(QPalette::WindowText));
+    connect(TrackBarAutoExecuta, &QSlider::valueChanged, lblIntervalo,
+            [lblIntervalo](int segundos) { lblIntervalo->setText(textoDoIntervalo(segundos)); });
     topo->addWidget(Panel26);
     topo->addWidget(CkAutoExecuta);
     topo->addWidget(TrackBarAutoExecuta);
-    // The trailing stretch takes the spare width, which keeps the three controls together at the
+    // Last of the controls: its width changes with the text, and here that moves none of the
+    // others.
+    topo->addWidget(lblIntervalo);
+    // The trailing stretch takes the spare width, which keeps the four controls together at the
     // left.
     topo->addStretch(1);
     coluna->addWidget(PnlTopo);
